The save and convert commands take the output only as a complete file name. When the user gives an existing folder, the folder's own path is used as the name of the file to write, which cannot work. Converting several skins into one folder therefore means repeating each file name by hand.

When the output is an existing folder, save and convert should write into it under the opened file's name and say on stderr which file was written. If that would overwrite the opened file itself, the command should fail with a clear message. Outputs that are not existing folders must work as they do now.

Both Save and Convert begin by copying args.output into state.SaveFileName and then call the writing code. Neither looks at what that path is. If the user passes a folder, the writer receives the folder's path as the name of the file to produce. The writer promises to replace its target only when the whole text is written and to throw PelvarError otherwise, so the run probably ends with a general write error. Nothing is lost, but the user has to type the file name again.

The need is most obvious with convert, because a user with several skins naturally wants the results side by side in another folder under the same names. Command-line tools that copy files commonly accept a folder as the destination, so a user will expect it here. The opened file's name is already known from args.file, so the command has everything it needs to complete the path.

I want one function, TargetFile, to decide the path, and both commands to use its result. It asks whether args.output is an existing folder. If it is not, the function returns args.output untouched, so an ordinary file name reaches state.SaveFileName exactly as it does today. If it is, the function joins the folder with the file name part of args.file. Two separate checks in Save and Convert would be shorter at first, but they could drift apart.

The writing code itself is the other candidate, since it finally receives the name. I prefer not to put the rule there. Its contract is to write to state.SaveFileName, and the editor probably uses the same functions with a name from a file dialog. Interpreting a folder is a matter of the command line, so it belongs with the commands.

Take a save of skins/a.txt with the output out, where out is an existing folder. Under the present lines state.SaveFileName becomes out, which is the folder. Under the new lines it becomes out/a.txt, at least on a system whose path separator is the slash. With the output b.txt, where no folder has that name, the value is b.txt both before and after. An output folder that does not exist is also passed through unchanged, because I do not want a mistyped folder name to create a folder.

The dangerous case is a folder that already holds the opened file. For skins/a.txt with the output skins, the completed path is skins/a.txt again, and the command would silently replace its own input. The user typed only a folder, so I cannot assume that this is intended. TargetFile therefore compares the two paths with std::filesystem::equivalent and throws PelvarError when they are the same file. Comparing the strings would miss ./skins against skins, or a link to the opened file. Someone who does want to save in place can still name the file itself, because that output is not a folder and skips the check.

A different file of the same name in the output folder is replaced, just as it would be if its full path had been typed. If the completed path is missing, equivalent reports false through the error_code overload and the write goes ahead. The same overload of is_directory means that a path that cannot be examined counts as not being a folder. In that case the writer gets the original text and reports the failure in its own way. If the completed path is itself a folder, the name goes to the writer as it is, and the failure should come from there.

The texts in Arguments are UTF-8, and the writer expects a UTF-8 path. Constructing std::filesystem::path directly from a std::string uses the system's narrow encoding, which on Windows can damage a Cyrillic name. I therefore convert through std::u8string in both directions. The project's headers already use a defaulted comparison operator, so C++20 is available. The conversion needs two small helpers next to TargetFile.

Because the user did not type the final name, the command should say what it is. ReportTarget calls PrintMessage, which writes to stderr, after the writer has returned, so a failed write is never announced as done. It prints only when the path differs from args.output, so a run with an explicit file name gains no extra output. I compare a local target rather than state.SaveFileName, since the writer receives the state by non-const reference and I do not want to depend on it leaving that field alone.

A test should save and convert into a temporary folder and check that the file appears there under the opened file's name, with the path on stderr. It should also pass the folder that holds the input and check that PelvarError is thrown and the input's bytes are unchanged. A third case should save over the input by its full name, which must still succeed without a message. A Cyrillic file name is worth including, because it is the input that would expose a wrong path conversion.

@@ -11,7 +11,10 @@
 #include "core/writing/save_as.h"
 #include "core/writing/skin_writer.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace pelvar::cli {
 
@@ -26,6 +29,39 @@
     return *state;
 }
 
+// Paths on the command line are UTF-8, whatever narrow encoding the system uses.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file that save and convert write: the output as given or, when it is an existing folder,
+// the file in it with the opened file's name. Throws PelvarError when that is the opened file
+// itself: replacing it takes its full name, not just its folder.
+std::string TargetFile(const Arguments& args) {
+    const std::filesystem::path output = PathFromUtf8(args.output);
+    std::error_code error;
+    if (!std::filesystem::is_directory(output, error))
+        return args.output;
+    const std::filesystem::path source = PathFromUtf8(args.file);
+    const std::filesystem::path target = output / source.filename();
+    // A target that does not exist yet is an error here, and so not the opened file.
+    if (std::filesystem::equivalent(source, target, error))
+        throw PelvarError("В папке \"" + args.output +
+                          "\" находится сам открытый файл; чтобы заменить его, укажите имя файла");
+    return Utf8FromPath(target);
+}
+
+// Tells which file was written when the command line named only its folder.
+void ReportTarget(const Arguments& args, const std::string& target) {
+    if (target != args.output)
+        PrintMessage("Записан файл " + target);
+}
+
 int PrintModel(EditorState& state, const Arguments&) {
     std::cout << ModelToJson(state).dump(2) << '\n';
     return kExitDone;
@@ -37,13 +73,16 @@
 }
 
 int Save(EditorState& state, const Arguments& args) {
-    state.SaveFileName = args.output;
+    const std::string target = TargetFile(args);
+    state.SaveFileName = target;
     SaveSkinFile(state);
+    ReportTarget(args, target);
     return kExitDone;
 }
 
 int Convert(EditorState& state, const Arguments& args) {
-    state.SaveFileName = args.output;
+    const std::string target = TargetFile(args);
+    state.SaveFileName = target;
     switch (args.targetVersion) {
     case 11:
         SaveAsVersion11(state);
@@ -55,6 +94,7 @@
         SaveAsVersion13(state);
         break;
     }
+    ReportTarget(args, target);
     return kExitDone;
 }
 
